The test that a hidden pane area and an inactive window ignore every chord can pass while a chord gets through. The chords are pressed over a single pane, where commands such as swapping or saving have nothing to act on. The results are read only after the whole run, so two chords that undo one another leave no trace. Each chord should be pressed where its command would have a visible effect, checked by itself, and named on failure. The test should also show that the area takes commands again once it is shown and active.

The weakness is in how `pressAll` gathers its evidence. It loops over `PaneCommand::all()`, sends each chord, and leaves the judging to whoever called it. The callers then look at `store.calls` and, in two of the three situations, at `store.ledgerState`. That tells me the state after the whole run, not what any one chord did. The comment above the lambda claims that a chord that got through should show in the log, the ledger or the preferences, and that is not true for all of them.

The first way it fails is cancellation. Suppose the chords for `nextTab` and `previousTab` both get through while the view is hidden. The first moves the workspace to its other tab and the second moves it back. Neither writes to the fake store's log, since tab changes go through `mutateLedger`, which records no call. The present lines then compare the final ledger with `before`, find them equal, and pass. With a comparison after each press, the ledger already differs after the first of the two chords, and the failure carries that command's title.

The second way is that a command may have nothing to act on. The `before` snapshot is probably taken with a lone terminal focused, as the preceding checks on disabled commands suggest. In such a tab a leaked `swapWithNextPane` has no neighbour, and a leaked `saveFile` has no document, so the log stays empty and the ledger stays equal. The test passes although the chord was not ignored. With the split tab in front and the terminal focused, the same swap changes the order of the panes. With the files pane focused and `documentReady` set, a leaked save records "save 2", assuming the files pane is the second one created.

One focused pane is not enough, because no pane suits every command. Saving needs the files pane, reloading needs the browser, and clearing the screen needs a terminal. So I go through all three panes of the split tab and press the full set over each. Moving focus by direction also reads the area's layout memo, so I compute the layout from the current tree before each round. Equalizing would be silent on shares that are already even, so I move the divider once before taking the `split` snapshot. The alternative is a table that pairs each command with its own preparation, but that would be a second list to maintain. The loop over `PaneCommand::all()` picks up new commands without help.

There are smaller gaps between the situations. The block for `isVisible` checks only the log, so a ledger change there would surface later, in the ledger comparison for the inactive window. Putting all three checks inside the lambda closes that, and passing the reason in keeps each situation's explanation with its failures. The preferences check also runs after each chord now, where it used to run once at the end.

The `isVisible` block also relies on the view being live again after `setVisible(true)`, yet nothing confirms it. If the area stayed dead after being shown again, the switch would appear to work without doing anything. I therefore let the scene settle and expect `commandsLive()` to be true before moving on. I do the same after restoring `isVisible`, so that the inactive window is the only reason left for the last round to be ignored.

The plain Ctrl and Alt chords have the same need for a positive control. They are expected to do nothing, and an area that no longer reacts at all would satisfy that too. After them I press `clearScreen` over the focused terminal and expect exactly "send 1 0c", where 1 is the terminal's number in the fake store and 0c is the form feed in hex. If the area is not listening, the log stays empty and this check fails.

The final ledger comparison has to move from `before` to `split`, because the split tab is now in front and its divider has moved. Each round leaves a different pane focused, so I focus the terminal again first. Focusing changes only the tab's focus and the active tab, so the ledger then equals `split` unless a chord changed it. The cost is three times as many key presses, which seems acceptable for events that need no long wait.

@@ -259,26 +259,47 @@
     EXPECT_TRUE(store.calls.isEmpty());
     EXPECT_EQ(store.ledgerState, before);
 
-    // Includes the chords that open and close panes and tabs, so even one that got through should
-    // show in the log, the ledger or the preferences.
-    const auto pressAll = [&] {
-        for (const PaneCommand& command : PaneCommand::all())
-            press(h, command.id);
+    // Over a lone pane some commands have nothing to act on, so a chord that got through would not
+    // show. The split tab gives them something to do, its shares uneven for the equalize command.
+    focus(terminal);
+    store.mutateLedger([&](TabLedger& l) {
+        l.setRoot(active().id(), active().root().movingDivider(active().root().id(), 0, 0.8, 0.1));
+    });
+    store.panes[files].documentReady = true;
+    const TabLedger split = store.ledgerState;
+    // Every chord over each kind of pane in the tab, as saving, reloading and clearing each need
+    // their own. Checked after each chord, because a later one can undo an earlier one: previous
+    // tab takes back next tab.
+    const auto pressAll = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        for (const QUuid& pane : {terminal, files, browser}) {
+            focus(pane);
+            area->layoutBox().layout = PaneLayout::layout(active().root(), PaneRect{0, 0, 800, 600});
+            const TabLedger focused = store.ledgerState;
+            for (const PaneCommand& command : PaneCommand::all()) {
+                SCOPED_TRACE(command.title);
+                press(h, command.id);
+                EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join('\n').toStdString();
+                EXPECT_EQ(store.ledgerState, focused);
+                EXPECT_FALSE(prefs->contains(QString::fromLatin1(kTerminalFontSizeKey)));
+            }
+        }
     };
     QQuickItem* view = qobject_cast<QQuickItem*>(h.find("paneView"));
     view->setVisible(false);
     h.settle(20);
-    pressAll();
-    EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join('\n').toStdString();
-    EXPECT_EQ(store.ledgerState, before);
+    pressAll("the view is not shown");
     view->setVisible(true);
+    h.settle(20);
+    EXPECT_TRUE(area->commandsLive()) << "the view is shown again";
     // A property of the view apart from the item's own visibility: the item is shown again here,
     // so this switch has to stop the chords by itself.
     view->setProperty("isVisible", false);
     h.settle(20);
-    pressAll();
-    EXPECT_TRUE(store.calls.isEmpty()) << "the creator hides the area";
+    pressAll("the creator hides the area");
     view->setProperty("isVisible", true);
+    h.settle(20);
+    EXPECT_TRUE(area->commandsLive()) << "the creator shows the area again";
 
     // Takes activation away from the scene's window. The keys below are still sent to that window,
     // so it is the area that has to ignore them.
@@ -288,10 +309,8 @@
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(area->commandsLive());
-    pressAll();
-    EXPECT_TRUE(store.calls.isEmpty()) << "the window is not the active one";
-    EXPECT_EQ(store.ledgerState, before);
-    EXPECT_FALSE(prefs->contains(QString::fromLatin1(kTerminalFontSizeKey)));
+    pressAll("the window is not the active one");
+    focus(terminal);
 
     // Plain Ctrl and Alt chords are the shell's: none of them is a command.
     h.window()->requestActivate();
@@ -306,7 +325,10 @@
     }
     h.settle();
     EXPECT_TRUE(store.calls.isEmpty());
-    EXPECT_EQ(store.ledgerState, before);
+    EXPECT_EQ(store.ledgerState, split);
+    // The area was listening all along: a chord that is a command still runs.
+    press(h, KeyChordID::clearScreen);
+    EXPECT_EQ(store.calls, QStringList{"send 1 0c"});
 }
 
 TEST_F(PaneAreaViewTest, TheLauncherBeforeAndAfterTheProbeAndOneClickOpensTheFirstTab)
